When a settings file contains a number that the JSON library cannot hold, such as 1e400, and also a syntax error, parsePrefs refuses the file with the bare problem "it is not JSON". The player or developer learns neither what is wrong nor where, although the file is probably hand-edited and one character would repair it. In this case the problem should also give the line and column in the whole file and say what was wrong there. The text should still begin with "it is not JSON". Which files are accepted, and which values are kept, must not change.

The comment at the top says that a malformed text comes back as unreadable with a reason. One path keeps that promise only in form. When json::parse throws json::out_of_range, parsePrefs hands the text to parseEntries, and if that returns false, out.problem becomes the fixed string "it is not JSON". Neither the kind of error nor its position gets out.

The cause is that failure travels as a plain bool. splitObject knows exactly what it expected when it gives up, because its checks look for one particular character, and the variable i holds the position. Each of them just returns false. parseEntries loses information too: it catches json::exception without even naming the object, so the library's own description is thrown away.

Take the text {"a": 1e400,} on one line. The library stops at the number, and splitObject then skips the comma and demands a key, but finds the closing brace. Today the result is "it is not JSON". With the new code it is "it is not JSON: parse error at line 1, column 13: expected a key in double quotes", and column 13 is that closing brace.

I considered keeping the message of the first exception instead, the one that sends us to the fallback. That would be misleading: it complains about the number, which costs only its own entry and is not why the file is refused. The real fault is the one found during the fallback, so the reason has to come from splitObject and parseEntries.

I therefore introduce a small struct, TextFault, with a byte offset and a description, and pass it by reference through both functions. The bool results stay, so the control flow is the same. In splitObject a lambda called fail fills the struct and returns false, which lets a check stay on one line, and expressions such as i > start || fail(...) keep their meaning.

For an unclosed string or bracket, I report where it opens and not the end of the text. The end of the file says little to someone looking for a missing quote, while the opening character is a place to start looking. skipString still has i at the opening quote when it fails. In skipValue, i has moved by then, so start has to be taken at the top of the lambda and not just before the scan of a plain word.

Errors inside a single key or value need more care. json::parse is given only the piece, so the line and column in its message count from the start of that piece. Passing that message on would nearly always claim line 1 and a small column, which is worse than no position. The byte member of json::parse_error gives the count of characters read, and the pieces are views into the text, so pointer subtraction plus byte - 1 yields the offset in the whole text.

As a second example, take {"a": 1e400, on the first line and, on the second, one space followed by "b": tru}. The piece tru starts at column 7 of line 2. The parser reads three letters, then looks for a fourth and meets the end of the piece, so byte is 4 and the fault lands on column 10, the closing brace after tru. Today this input also gives only "it is not JSON"; afterwards it names line 2, column 10, followed by the library's own wording for the bad literal.

faultInPiece must then strip the position that the library wrote. After parserMessage has removed the exception id, the message starts with "parse error at line ..., column ...: ", so the text after the first colon and space is what I want. If a message has no such separator, it is kept whole, which is at worst wordy.

The two handlers in parseEntries become handlers for json::parse_error, since only that type carries byte. For text input, json::parse throws either that type or json::out_of_range, and the get on a key cannot fail, because splitObject only hands over pieces that begin and end with a quote. The comment about handler order becomes false: json::out_of_range and json::parse_error are siblings, so neither can catch the other's errors. It has to go with the general handler.

faultMessage turns the offset into a line and a column by counting line breaks before it. I word it like the library's message, so both kinds of syntax report read alike. Columns count bytes, as the library's do. That means a name with accented letters shifts the column a little, which I accept over mixing two ways of counting. A fault at the end of the text gives the column just after the last character.

splitObject runs over the whole text before any piece is parsed. If a file has a misspelled word early and a missing colon later, the missing colon is reported first, and the misspelled word shows up once that is repaired. I do not want to interleave the two steps for this, because one true position at a time is enough to repair a file.

What callers get is otherwise as before. On failure out is still reset before readable and problem are set, so no partial values leak, and the new text still starts with "it is not JSON". PrefStore reads its file through parsePrefs and promises problems of one line each, so the descriptions contain no line breaks. It remains to be checked that nothing compares this problem with the bare string for equality.

Tests should pin the two examples above, including the exact column 13 and the pair of line 2 and column 10. I would add an unclosed string after an oversized number, expecting the position of its opening quote, and text after the closing brace. A well-formed file with 1e400 in one entry must still be readable, keep its other entries and leave problem empty, so that the new reporting cannot turn a dropped entry into a refused file.

@@ -3,11 +3,13 @@
  * parsePrefs repairs bad UTF-8, then lets the JSON library read the text as a whole; a text that
  * is blank, malformed or not an object comes back as unreadable with a reason. When the library
  * gives up over a number out of its range, parseEntries cuts the object into pieces with
- * splitObject and parses each by itself. Both paths hand their entries to take, which stores a
- * value or notes why it was dropped.
+ * splitObject and parses each by itself; a syntax error met there is reported with its line and
+ * column in the whole text. Both paths hand their entries to take, which stores a value or notes
+ * why it was dropped.
  */
 #include "engine/prefs/pref_parse.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -38,6 +40,36 @@
     if (auto at = m.find("] "); m.rfind("[json.exception", 0) == 0 && at != std::string::npos)
         m = m.substr(at + 2);
     return m;
+}
+
+// Why a text is not a JSON object, and the byte of the text where that shows.
+struct TextFault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// The parser's error about one piece, placed in the whole text. The piece must be a view into it.
+TextFault faultInPiece(std::string_view text, std::string_view piece, const json::parse_error& e) {
+    TextFault fault;
+    fault.at = static_cast<std::size_t>(piece.data() - text.data());
+    // byte counts the characters read, the one the parser stopped at included.
+    if (e.byte > 0) fault.at += e.byte - 1;
+    // The message opens with a position inside the piece, "parse error at line 1, column 4: ",
+    // which would mislead here; only the text after it is kept.
+    fault.what = parserMessage(e);
+    if (auto colon = fault.what.find(": "); colon != std::string::npos)
+        fault.what = fault.what.substr(colon + 2);
+    return fault;
+}
+
+// Worded like the library's own message. Lines and columns count from 1, columns in bytes.
+std::string faultMessage(std::string_view text, const TextFault& fault) {
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "parse error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ": " + fault.what;
 }
 
 // The wording for integers holds only because take asks after its range test has failed.
@@ -91,8 +123,16 @@
 
 // Splits a JSON object into the texts of its keys and values without reading the values, so
 // that one value the parser cannot hold (a number such as 1e400) costs only its own entry.
-// False when the text is not an object at all.
-bool splitObject(std::string_view s, std::vector<std::pair<std::string_view, std::string_view>>& out) {
+// False when the text is not an object at all; fault then says what is wrong and where.
+bool splitObject(std::string_view s,
+                 std::vector<std::pair<std::string_view, std::string_view>>& out,
+                 TextFault& fault) {
+    // Always false, so that a failed check can return it.
+    auto fail = [&](std::size_t at, const char* what) {
+        fault.at = at;
+        fault.what = what;
+        return false;
+    };
     // The position shared by the lambdas below; each moves it past what it has skipped.
     std::size_t i = 0;
     auto skipSpace = [&] {
@@ -107,10 +147,12 @@
                 return true;
             }
         }
-        return false;
+        // Still at the opening quote, which helps more than the end of the text.
+        return fail(i, "this string has no closing quote");
     };
     auto skipValue = [&] {
-        if (i >= s.size()) return false;
+        const std::size_t start = i;
+        if (i >= s.size()) return fail(i, "expected a value");
         if (s[i] == '"') return skipString();
         if (s[i] == '{' || s[i] == '[') {
             std::size_t depth = 0;
@@ -132,16 +174,15 @@
                 }
                 ++i;
             }
-            return false;
-        }
-        const std::size_t start = i;
+            return fail(start, "this list or object is not closed");
+        }
         while (i < s.size() && s[i] != ',' && s[i] != '}' && !isSpace(s[i])) ++i;
         // An empty value, as in {"a":,}, fails; a wrong word such as tru passes and is left to
         // json::parse.
-        return i > start;
+        return i > start || fail(i, "expected a value");
     };
     skipSpace();
-    if (i >= s.size() || s[i] != '{') return false;
+    if (i >= s.size() || s[i] != '{') return fail(i, "expected '{'");
     ++i;
     skipSpace();
     if (i < s.size() && s[i] == '}') {
@@ -149,12 +190,12 @@
     } else {
         for (;;) {
             skipSpace();
-            if (i >= s.size() || s[i] != '"') return false;
+            if (i >= s.size() || s[i] != '"') return fail(i, "expected a key in double quotes");
             const std::size_t k = i;
             if (!skipString()) return false;
             const std::string_view key = s.substr(k, i - k);
             skipSpace();
-            if (i >= s.size() || s[i] != ':') return false;
+            if (i >= s.size() || s[i] != ':') return fail(i, "expected ':' after the key");
             ++i;
             skipSpace();
             const std::size_t v = i;
@@ -171,33 +212,35 @@
                 ++i;
                 break;
             }
-            return false;
+            return fail(i, "expected ',' or '}' after the value");
         }
     }
     skipSpace();
-    return i == s.size();
-}
-
-// Entry by entry, for a file the parser gave up on over a value it cannot hold.
-bool parseEntries(std::string_view text, ParsedPrefs& out) {
+    return i == s.size() || fail(i, "expected nothing after the closing '}'");
+}
+
+// Entry by entry, for a file the parser gave up on over a value it cannot hold. False when the
+// text has a syntax error; fault then says which and where.
+bool parseEntries(std::string_view text, ParsedPrefs& out, TextFault& fault) {
     std::vector<std::pair<std::string_view, std::string_view>> entries;
-    if (!splitObject(text, entries)) return false;
+    if (!splitObject(text, entries, fault)) return false;
     for (const auto& [k, v] : entries) {
         std::string key;
         try {
             key = json::parse(k).get<std::string>();
-        } catch (const json::exception&) {
+        } catch (const json::parse_error& e) {
+            fault = faultInPiece(text, k, e);
             return false;
         }
         try {
             take(out, key, json::parse(v));
         } catch (const json::out_of_range&) {
             // Only this entry is lost, also when the number sits deep inside a list or object.
-            // This handler must come before the general one, which would otherwise catch the error
-            // and give up the whole file.
             out.values.erase(key);
             out.dropped.push_back(shownKey(key) + " holds a number too large to read");
-        } catch (const json::exception&) {
+        } catch (const json::parse_error& e) {
+            // A syntax error, unlike a number out of range, gives up the whole file.
+            fault = faultInPiece(text, v, e);
             return false;
         }
     }
@@ -228,12 +271,13 @@
     } catch (const json::out_of_range&) {
         // The parser stopped at the number, so syntax errors after it are still unseen and can
         // surface here.
-        if (!parseEntries(text, out)) {
+        TextFault fault;
+        if (!parseEntries(text, out, fault)) {
             // Entries taken before the failure are discarded, so an unreadable result carries no
             // partial values.
             out = {};
             out.readable = false;
-            out.problem = "it is not JSON";
+            out.problem = "it is not JSON: " + faultMessage(text, fault);
         }
         return out;
     } catch (const json::exception& e) {
